Large counts in the interface are hard to read. The palette's status line writes 1204 or 34924 matches as an unbroken run of digits, although the declaration of MatchCountText promises "1,204 matches, the first 200 shown". The layout balloon does the same with its number of skipped lines. Please separate the thousands in both counts the way each interface language does it: English with a comma from four digits on, Russian with a no-break space from five digits on, leaving four digits together. The line number in the layout balloon should stay plain, because people look it up in an editor.

MatchCountText passes both its total and its shown count through Number, and Number writes bare digits. For 1204 matches with 200 shown, the English text therefore carries "1204", while the declaration of the function gives "1,204 matches, the first 200 shown" as its example. The documented wording and the actual wording disagree, and the documented one is easier to read. The palette searches character names, so a short query probably gives totals in the thousands or tens of thousands, where an unbroken run of digits is slowest to take in.

LayoutMistakes has the same weakness in its skipped-line count, which also goes through Number. A layout file may be up to 64 KB, so a wrong file saved under that name can have thousands of bad lines. That case is rarer than a broad palette search, but it is the same kind of value, a quantity the user reads. Grouping one count and not the other would make the interface inconsistent for no reason.

The simplest idea is to make Number itself group its digits, but that is wrong here. LayoutMistakes also uses Number for firstBadLine, and a line number is a position to find in an editor, which usually shows it without separators. Number also has no language parameter, so it could not choose a mark. I keep Number as the plain form and put GroupedCount on top of it, so the caller decides whether a value is a quantity or a position. The comment above Number calls its result a count, so I reword it to say which values belong there.

The separator would fit naturally among each language's texts, but Table is declared in the header together with the list of its members, and this change stays within the implementation. A small DigitGrouping struct with one constant per language does the job locally. It holds the mark and the smallest number of digits that gets grouped. Asking the system's locale is another option, but the interface language can be chosen independently of Windows' settings, so the result could mix Russian words with another region's separators. It would also tie these platform-free functions to the system.

The two languages differ in more than the mark. English commonly writes "1,204", and the declaration's example confirms that this is wanted, so its threshold is four digits. Russian typography normally keeps a four-digit number together and separates the thousands from five digits on, so 1204 stays "1204" and 12040 becomes "12 040". The space has to be U+00A0, because an ordinary space would let a balloon wrap in the middle of the number. With both facts in the struct, GroupedCount needs only one language test, and any value other than Russian gets the English grouping.

The insertion works from the right end of the digits. For 1234567 the position starts at 7, moves to 4 and gives "1234,567", then moves to 1 and gives "1,234,567". Since each insertion is to the right of the positions still to come, none of them has to be corrected. The loop runs only while the position is above 3, so 123456 becomes "123,456" and never gets a leading comma. The early return handles values below the threshold: 37 and 999 come back as Number writes them in both languages.

GroupedCount takes a std::size_t, because a count is never negative and a minus sign would otherwise be counted as a digit. MatchCountText already has its values in that type, so its local conversion to long long moves into the helper. LayoutMistakes holds an int and converts it explicitly at the call. The number of skipped lines is not negative, so the conversion loses nothing.

The order of tests in MatchCountText matters and stays as it is: zero first, then shown below total, then exactly one. Only the way the numbers are written changes. With 1204 and 200 in English, the first value was "1204" and becomes "1,204", while the second remains "200". With 37 of 37 the total is still "37". If the number shown ever reached the threshold, it would be grouped by the same rule, so the two numbers follow one convention.

For the balloon, take 1500 skipped lines with the first bad one at line 1024. In English the count was "1500" and becomes "1,500", while the line number remains "1024". In Russian both stay as they were, because the count has only four digits. A single skipped line still takes OneLineSkipped and never reaches the helper.

Tests should pin the thresholds on both sides: 999 and 1000 in English, 9999 and 10000 in Russian, the latter with U+00A0 spelled out so that an ordinary space fails. A seven-digit total checks that two marks land correctly, and 123456 checks that none leads. One LayoutMistakes case with a large line number and a large count should show that only the count is grouped. I still have to check whether an existing test expects bare digits for a large English count, since that would contradict the documented example.

@@ -1,11 +1,11 @@
 /*
  * Holds the English and Russian wording of the interface and builds the messages that depend on a
  * key, a count, a file or a folder. A caller passes a language, TextsFor picks that language's
- * table, and Fill puts the values into the pattern taken from it. Combination and Number prepare
- * such values beforehand, so the patterns themselves hold only words and placeholders. The tables
- * are constant and nothing here keeps state, so the functions can be called in any order. The
- * layout file's header leaves as UTF-8 bytes and the web addresses as narrow strings; the other
- * texts are wide.
+ * table, and Fill puts the values into the pattern taken from it. Combination, Number and
+ * GroupedCount prepare such values beforehand, so the patterns themselves hold only words and
+ * placeholders. The tables are constant and nothing here keeps state, so the functions can be
+ * called in any order. The layout file's header leaves as UTF-8 bytes and the web addresses as
+ * narrow strings; the other texts are wide.
  */
 #include "Texts.h"
 
@@ -241,7 +241,8 @@
     return (ctrl ? L"Ctrl+Win+" : L"Win+") + std::wstring(1, LetterOf(hotKeyLetter));
 }
 
-// A count in digits, without the printf machinery std::to_wstring pulls in.
+// A number in plain digits, without the printf machinery std::to_wstring pulls in. Right as it is
+// for a line number or a size; a count that may grow long goes through GroupedCount.
 std::wstring Number(long long value) {
     // The sign goes in front of the digits of the positive value, since the loop below would
     // produce wrong characters from negative remainders.
@@ -255,6 +256,32 @@
     return digits;
 }
 
+// How a language groups the digits of a long count: the mark between groups of three, and the
+// fewest digits a count must have to be grouped at all.
+struct DigitGrouping {
+    wchar_t Mark;
+    std::size_t FewestDigits;
+};
+
+// English groups from four digits on, as in "1,204". Russian keeps four digits together and parts
+// a longer count with a space, a no-break one so that a balloon cannot wrap inside the count.
+constexpr DigitGrouping kEnglishGrouping{L',', 4};
+constexpr DigitGrouping kRussianGrouping{L'\u00A0', 5};
+
+// A count with its thousands set apart as the language does it.
+std::wstring GroupedCount(Language language, std::size_t count) {
+    const DigitGrouping& grouping = language == Language::Russian ? kRussianGrouping : kEnglishGrouping;
+    std::wstring digits = Number(static_cast<long long>(count));
+    if (digits.size() < grouping.FewestDigits) return digits;
+    // Goes from the right, so a mark put in never moves the places still to come: 1234567 becomes
+    // "1234,567" and then "1,234,567". Ends with one to three digits left, so no mark leads.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, grouping.Mark);
+    }
+    return digits;
+}
+
 bool HoldsScheme(const std::string& address) {
     return address.find("http://") != std::string::npos || address.find("https://") != std::string::npos;
 }
@@ -289,16 +316,16 @@
 }
 
 // Chooses the wording by the order of its tests. With 1204 matches and 200 shown, the text gives
-// both numbers; with 37 of 37 it gives the total alone.
+// both numbers, "1,204" and "200" in English; with 37 of 37 it gives the total alone.
 std::wstring MatchCountText(Language language, std::size_t total, std::size_t shown) {
     const Table& text = TextsFor(language);
-    const auto count = static_cast<long long>(total);
     if (total == 0) return text.NoMatches;
     // Comes before the test for a single match, so "1 match" is used only when that match is also
     // shown.
-    if (shown < total) return Fill(text.MatchesShown, Number(count), Number(static_cast<long long>(shown)));
+    if (shown < total)
+        return Fill(text.MatchesShown, GroupedCount(language, total), GroupedCount(language, shown));
     if (total == 1) return text.OneMatch;
-    return Fill(text.Matches, Number(count));
+    return Fill(text.Matches, GroupedCount(language, total));
 }
 
 std::wstring KeyInWords(char key, Language language) {
@@ -353,8 +380,10 @@
     const Table& text = TextsFor(language);
     // One line has its own text, since the general pattern is worded for a plural; 0 would take
     // the plural too.
+    const auto count = static_cast<std::size_t>(skippedLines);
     const std::wstring skipped =
-        skippedLines == 1 ? std::wstring(text.OneLineSkipped) : Fill(text.LinesSkipped, Number(skippedLines));
+        count == 1 ? std::wstring(text.OneLineSkipped) : Fill(text.LinesSkipped, GroupedCount(language, count));
+    // The line number is a place to look up in an editor, not a quantity, so it stays ungrouped.
     return Fill(text.LayoutMistakes, kLayoutFileName, Number(firstBadLine),
                 LayoutProblemText(language, problem), skipped);
 }
